Six tests in IpcDelivery start the ipcReceiver child by hand. Each repeats the scratch folder, the ready and out file names, the bound and the wait for readiness, and most of them also repeat the slot number of the child's window. A change to how that role is started has to be made in six places, and the set-up hides what a test is about. Let the tests say just which message name the child registers and what they expect of it, with the start-up described once. What the tests check must stay the same.

The ipcReceiver role takes a message name, a ready file and an out file. Six tests start it, and each one writes the same opening: a scratch folder, a ChildProcess with the role's argument list, an empty runtime folder and kBoundMs, and then a wait for the ready file. Only the folder hint and the message name differ between them. Everything else is knowledge about the role, copied into tests that are about something else.

The copies go beyond the opening. The out file is named once more wherever a test reads the message or checks that none came. The child's window is rebuilt as platform::MakeHandle of the child's id and slot 7 in five of the six tests. A reader who meets that 7 has to go back to the role to learn that it is the slot of the one window the child publishes.

I want one small class, ReceiverChild, that owns the folder, the ChildProcess and the content of the ready file. Its constructor takes the folder hint and the message name, starts the child and waits. The tests then ask it for what they need: the process id, the window, the registered id and the message that arrived. The argument order and the file names stand in one place.

A free function that returns a started child would be the smaller step, but it does not go far enough. The tests also need the out file and the window later, so the function would have to hand back the folder as well, and each test would go on joining paths itself. Moving the start into the fixture is no better, because a fixture member would have to be filled late, while the test for ended processes starts a new child in each pass of its loop. A local object fits that loop without any reset.

Failure handling needs some care. A constructor cannot use ASSERT_FALSE to leave the test, because the macro returns from the function it stands in. So the constructor only records what WaitForFile gives back, and Ready() tells whether it was non-empty. Each test asserts Ready() directly after the construction, at the point where it asserts the content of the ready file today. A child that never gets ready therefore still stops the test there.

The order of the members matters. The argument list is built from ReadyFile() and OutFile(), which both read m_folder, and the wait only makes sense once the process has been started. Members are initialised in the order of their declaration, so m_folder comes first, then m_process, then m_idWritten. The initialiser list follows the same order.

The trap in this design is the process id. ChildProcess::Pid() asks QProcess for processId(), and QProcess reports 0 when no process is running. Take a child with id 5000: MakeHandle shifts the id by 10 bits and adds the slot, so Window() gives 5120007 while the child runs. After Kill() the same call would give 7, which names no process at all.

The tests that need the process id after they kill the child already copy child.Pid() into pid before the kill, and I keep that. In the two of them that also need the window afterwards, I take child.Window() into a local at the same point. For id 5000, PostToProcess and WindowDirectory::Find then get 5120007, exactly what platform::MakeHandle(pid, 7) gives them now. A comment at Pid() and Window() states the rule, so that the next test does not fall into the trap.

I considered storing the id in the constructor, which would remove the trap. It would also change a check without saying so. In the broadcast test the check that the endpoint is gone calls child.Pid() after child.Finish(), so it probably looks at number 0 and not at the number the child had. With a stored id it would look at the child's real endpoint. That is a stricter demand and probably a worthwhile one, but it first has to be checked against what the program does at a normal exit. It does not belong in a change that is meant to leave the checks alone, so Pid() keeps passing the question on.

The broadcast test is the only one that uses the content of the ready file as a number. Today it keeps childId and compares childId.toUInt() with its own id. MessageId() does the same conversion on the same bytes: if the child wrote 49155, both forms give 49155. The comparison still stands after the readiness assertion, so an empty file is reported as a child that is not ready and not as an id of 0.

For the message itself, WaitForMessage() calls WaitForFile on the out file, as the broadcast and post tests do now. With an id of 49155 the broadcast test still expects the bytes "65535 49155 4660 -5", since 0x1234 is 4660. HasMessage() is a separate function because the test with the dead process wants to know that no file is there at that moment. Waiting for a file that must never come would cost the whole bound.

That same test also walks over ListSessionTopLevelWindows() and expects that no entry has the dead process's pid. The file already has Listed(pid), which the test for ended processes uses for the same question, so I use it here too. The two forms demand the same thing: one entry with that pid fails either of them, and an empty list passes both. The call stays in the same position, before the check that the window list file is gone, because listing is what probably removes that file.

In the broadcast test I leave the loop over the listed windows as it is, apart from the handle. It requires the pid, the handle and the title to match on one entry, and Listed() looks at the pid alone. Replacing the loop would weaken the check, so only the MakeHandle expression becomes child.Window(). The child is still running at that point, so the value is the same.

No new test is needed, because the six tests exercise the class themselves. Together they cover a normal end through Finish(), a kill, a message that arrives and one that must not. What has to hold is that each test keeps its folder hint, its message name and its sequence of checks. ReceiverChild cannot be copied, since ChildProcess deletes its copy constructor, so a child is never killed by a second owner by accident.

@@ -104,6 +104,40 @@
   return content;
 }
 
+// A child in the role ipcReceiver, with a scratch folder of its own for the two files it writes. The
+// constructor waits until the child is ready or the bound has passed: a test asserts Ready() before the rest.
+class ReceiverChild {
+ public:
+  ReceiverChild(const QString& folderHint, const QString& messageName)
+      : m_folder(testenv::NewScratchFolder(folderHint)),
+        m_process({"ipcReceiver", messageName, ReadyFile(), OutFile()}, QString(), kBoundMs),
+        m_idWritten(WaitForFile(ReadyFile())) {}
+
+  bool Ready() const { return !m_idWritten.isEmpty(); }
+  // The id the child got for the message name.
+  UINT MessageId() const { return m_idWritten.toUInt(); }
+  // The child's process id and the one window it publishes, both asked of the running process: a test that
+  // needs them after the child's end takes them before.
+  std::uint32_t Pid() const { return m_process.Pid(); }
+  HWND Window() const { return platform::MakeHandle(Pid(), 7); }
+  // The first message the child received, as the role writes it; empty when none came within the bound.
+  QByteArray WaitForMessage() const { return WaitForFile(OutFile()); }
+  // Whether a message has been written by now, without waiting.
+  bool HasMessage() const { return QFileInfo::exists(OutFile()); }
+  void Kill() { m_process.Kill(); }
+  // The child's exit code, as ChildProcess::Finish tells it.
+  int Finish() { return m_process.Finish(); }
+
+ private:
+  QString ReadyFile() const { return m_folder + "/ready"; }
+  QString OutFile() const { return m_folder + "/out"; }
+
+  // In this order: the process is started with files of the folder, then its ready file is waited for.
+  const QString m_folder;
+  ChildProcess m_process;
+  const QByteArray m_idWritten;
+};
+
 class IpcDelivery : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -138,22 +172,20 @@
 }
 
 TEST_F(IpcDelivery, BroadcastReachesAnotherProcessUnderTheSameId) {
-  const QString folder = testenv::NewScratchFolder("broadcast");
-  ChildProcess child({"ipcReceiver", "SkylProcessStarted", folder + "/ready", folder + "/out"}, QString(), kBoundMs);
-  const QByteArray childId = WaitForFile(folder + "/ready");
-  ASSERT_FALSE(childId.isEmpty());
+  ReceiverChild child("broadcast", "SkylProcessStarted");
+  ASSERT_TRUE(child.Ready());
   const UINT id = RegisterWindowMessage(u"skylprocessstarted");
-  ASSERT_EQ(childId.toUInt(), id);
+  ASSERT_EQ(child.MessageId(), id);
 
   bool listed = false;
   for (const platform::ipc::ForeignWindow& w : platform::ipc::ListSessionTopLevelWindows()) {
-    if (w.pid == child.Pid() && w.hwnd == platform::MakeHandle(child.Pid(), 7) && w.title == "Skylet receiver")
+    if (w.pid == child.Pid() && w.hwnd == child.Window() && w.title == "Skylet receiver")
       listed = true;
   }
   EXPECT_TRUE(listed);
 
   platform::ipc::BroadcastToOthers(id, 0x1234, -5);
-  EXPECT_EQ(WaitForFile(folder + "/out"), QString("65535 %1 4660 -5").arg(id).toUtf8());
+  EXPECT_EQ(child.WaitForMessage(), QString("65535 %1 4660 -5").arg(id).toUtf8());
   EXPECT_EQ(child.Finish(), 0);
   // A process that ends normally takes its endpoint and window list along.
   EXPECT_FALSE(QFileInfo::exists(SessionFiles::EndpointPath(child.Pid())));
@@ -174,10 +206,9 @@
   PumpEvents(100);  // the folder and the file are old enough now for what was read to be kept
   EXPECT_EQ(titleOf(own), "Skylet first");
 
-  const QString folder = testenv::NewScratchFolder("kept");
-  ChildProcess child({"ipcReceiver", "KeptListProbe", folder + "/ready", folder + "/out"}, QString(), kBoundMs);
-  ASSERT_FALSE(WaitForFile(folder + "/ready").isEmpty());
-  const HWND other = platform::MakeHandle(child.Pid(), 7);
+  ReceiverChild child("kept", "KeptListProbe");
+  ASSERT_TRUE(child.Ready());
+  const HWND other = child.Window();
   EXPECT_EQ(titleOf(other), "Skylet receiver");
   platform::ipc::WindowDirectory::Entry entry;
   ASSERT_TRUE(platform::ipc::WindowDirectory::Find(other, &entry));
@@ -235,10 +266,10 @@
   for (const bool without : {false, true}) {
     SCOPED_TRACE(without ? "without process descriptors" : "with process descriptors");
     const WithoutProcessDescriptors mode(without);
-    const QString folder = testenv::NewScratchFolder("ended-look");
-    ChildProcess child({"ipcReceiver", "CorvaneClosed", folder + "/ready", folder + "/out"}, QString(), kBoundMs);
-    ASSERT_FALSE(WaitForFile(folder + "/ready").isEmpty());
+    ReceiverChild child("ended-look", "CorvaneClosed");
+    ASSERT_TRUE(child.Ready());
     const std::uint32_t pid = child.Pid();
+    const HWND window = child.Window();
     EXPECT_TRUE(Listed(pid));
     PumpEvents(100);  // the folder's stamp settles: the next looks take the files as read
     EXPECT_TRUE(Listed(pid));
@@ -246,7 +277,7 @@
     ASSERT_TRUE(QFileInfo::exists(SessionFiles::WindowsFile(pid)));
     EXPECT_FALSE(Listed(pid));
     platform::ipc::WindowDirectory::Entry entry;
-    EXPECT_FALSE(platform::ipc::WindowDirectory::Find(platform::MakeHandle(pid, 7), &entry));
+    EXPECT_FALSE(platform::ipc::WindowDirectory::Find(window, &entry));
     EXPECT_FALSE(QFileInfo::exists(SessionFiles::WindowsFile(pid)));
   }
 }
@@ -302,32 +333,31 @@
 }
 
 TEST_F(IpcDelivery, PostReachesTheAddressedWindowOfAnotherProcess) {
-  const QString folder = testenv::NewScratchFolder("post");
-  ChildProcess child({"ipcReceiver", "OpenCST", folder + "/ready", folder + "/out"}, QString(), kBoundMs);
-  ASSERT_FALSE(WaitForFile(folder + "/ready").isEmpty());
+  ReceiverChild child("post", "OpenCST");
+  ASSERT_TRUE(child.Ready());
   const UINT id = RegisterWindowMessage(u"OpenCST");
-  const HWND window = platform::MakeHandle(child.Pid(), 7);
+  const HWND window = child.Window();
   ASSERT_TRUE(platform::ipc::PostToProcess(child.Pid(), window, id, platform::HandleValue(window), 0));
   const std::uint32_t value = platform::HandleValue(window);
-  EXPECT_EQ(WaitForFile(folder + "/out"), QString("%1 %2 %1 0").arg(value).arg(id).toUtf8());
+  EXPECT_EQ(child.WaitForMessage(), QString("%1 %2 %1 0").arg(value).arg(id).toUtf8());
   EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST_F(IpcDelivery, MessageToAProcessThatHasDiedIsDroppedAndItsLeftoversRemoved) {
-  const QString folder = testenv::NewScratchFolder("dead");
-  ChildProcess child({"ipcReceiver", "CloseWindowWhenExited", folder + "/ready", folder + "/out"}, QString(), kBoundMs);
-  ASSERT_FALSE(WaitForFile(folder + "/ready").isEmpty());
+  ReceiverChild child("dead", "CloseWindowWhenExited");
+  ASSERT_TRUE(child.Ready());
   const std::uint32_t pid = child.Pid();
+  const HWND window = child.Window();
   child.Kill();  // killed: no chance to clean up
   ASSERT_TRUE(QFileInfo::exists(SessionFiles::EndpointPath(pid)));
 
   const UINT id = RegisterWindowMessage(u"CloseWindowWhenExited");
-  EXPECT_FALSE(platform::ipc::PostToProcess(pid, platform::MakeHandle(pid, 7), id, 0, 0));
+  EXPECT_FALSE(platform::ipc::PostToProcess(pid, window, id, 0, 0));
   EXPECT_FALSE(QFileInfo::exists(SessionFiles::EndpointPath(pid)));
   platform::ipc::BroadcastToOthers(id, 0, 0);  // nothing left to reach; no error either
-  for (const platform::ipc::ForeignWindow& w : platform::ipc::ListSessionTopLevelWindows()) EXPECT_NE(w.pid, pid);
+  EXPECT_FALSE(Listed(pid));
   EXPECT_FALSE(QFileInfo::exists(SessionFiles::WindowsFile(pid)));
-  EXPECT_FALSE(QFileInfo::exists(folder + "/out"));
+  EXPECT_FALSE(child.HasMessage());
 }
 
 TEST_F(IpcDelivery, StoppedDeliveryClosesTheEndpoint) {
@@ -427,9 +457,8 @@
 // A process killed without closing leaves its endpoint and window list; the next process that opens its
 // endpoint removes them, and nothing of a process that still runs.
 TEST_F(IpcDelivery, RecordsOfEndedProcessesGoWhenAProcessOpensItsEndpoint) {
-  const QString folder = testenv::NewScratchFolder("ended");
-  ChildProcess child({"ipcReceiver", "CorvaneClosed", folder + "/ready", folder + "/out"}, QString(), kBoundMs);
-  ASSERT_FALSE(WaitForFile(folder + "/ready").isEmpty());
+  ReceiverChild child("ended", "CorvaneClosed");
+  ASSERT_TRUE(child.Ready());
   const std::uint32_t pid = child.Pid();
   child.Kill();
   ASSERT_TRUE(QFileInfo::exists(SessionFiles::EndpointPath(pid)));
